The hub tests for getting into a car with G and starting a cabinet with P barely test distance. Both cars in the G test stand in reach, and no test presses either key with only an out-of-reach target around. In the P test the cabinet in reach is also the one made first, so picking by creation order would pass. Please cover a far car and a far cabinet that the key must leave alone, both when alone and when a nearer one stands beside the player. The player, car and cabinet setup should not be copied again for this.

The G test puts two cars at x = -2 and x = 2, with the player at x = 0 between them. It then checks that one press takes both. That pins the "both at once" rule well, but every car in the test is in reach. Nothing there distinguishes "take the cars near the player" from "take every car there is".

The P test goes a little further, because it has a second cabinet at x = -6 marked as out of reach. However, the cabinet in reach, at x = 1.5, is created before it. An implementation that took the first cabinet in creation order, whatever its distance, would still load "WaveShooter" and pass. Neither test presses its key while only a far target exists.

Concrete values show the gap. Suppose G ignored distance entirely. In the present G test both inCar[0] and inCar[5] would become true and the player would be hidden, which is exactly what the test expects. With a single car at x = 30 the same fault would set insideCar, although the car's nearest face is at 29.25 and PlayerUiActivator has a default carRange of 3. A check that insideCar stays false at that point catches it.

The cabinet numbers work the same way. The box at -6 is one unit wide, so its nearest face is at x = -5.5, well beyond the default arcadeCabRange of 1.8. The box at 1.5 has its nearest face at x = 1, inside that range. If the far one is made first and names "SpriteScene", a choice by creation order would load "SpriteScene", while a choice by reach loads "WaveShooter". The present order cannot separate the two.

I want one new test for each key, and each runs in two stages. The first stage has only the far target, and the key press must do nothing. The second stage adds a target beside the player, and a new press must take that one and still leave the far one alone. Running the stages in sequence means the far object is always the older one, so the creation-order question is settled without a third scenario.

The alternative is four smaller tests, with "nothing in reach" and "one of two in reach" separate for each key. They would fail a little more precisely, but they would repeat the same setup and key presses. The two-stage form also follows play: the player presses the key too early, nothing happens, and the next press beside a target works. I add messages to the first-stage checks where a bare failure would be hard to read.

The setup is the other half of the work. Both present tests build the manager, the player box and the PlayerUiActivator by hand with almost identical lines, and the car wiring takes most of a loop body. Adding two more tests in that style would mean four copies. The fixture already has Water and MakeBoat for the boat tests, so MakeCity, MakeCar and MakeCabinet beside them follow its existing approach.

MakeCity returns a small struct of the manager, the player and the activator. The engine's defaulted comparison operators already require C++20, so a structured binding can unpack it in one line. The tests therefore keep their local names manager, player and activator, and the checks in the two existing tests stay as they are. MakeCar takes an x position and a carIndex, because those are the only two things that differ between cars.

Sharing the setup changes the two existing tests slightly, and I want to be sure that this is harmless. The G test now also has a mask for cabinets on layer 22, and the P test has a mask for cars on layer 20 and a manager that knows its player. The G test makes no cabinet and the P test makes no car, so the extra masks have nothing to find. Setting manager->player is what the G test already does, and the hub itself probably does it too.

The comments that explain the setup have to move with it. The note about masks matching layers belongs in MakeCity and now mentions cabinets as well. The note about the disabled controller belongs in MakeCar. The reason for the indices 0 and 5 stays in the G test, because it explains a choice made there and not a property of every car.

Key handling needs care between the stages. The existing G test releases the key for a frame so that the next press counts as new, and the new tests must do the same. I release the key, create the near object and run two frames before pressing again. Those frames also give the new object time to start and the activator time to notice it, matching the two frames the existing tests run before their first press.

One detail concerns the car hint. The existing G test gives the manager a carUiText object before anyone drives, and I do the same in the new car test. Whether CityManager copes without a hint while a car is in range still has to be checked, and that is not what this test is about. I assert nothing about the hint there, since its behaviour away from cars is not established by the present checks.

For cars, the test should pin that inCarRange and insideCar are false and the player is still active after the early press. After the second press, inCar[5] must be true and inCar[0] false, with only the near car's HubCarController enabled. The far car holds index 0 on purpose, so a mistake that fills the first slot is caught as well.

For cabinets, the early press must build no scene and leave SideScenes::returnScene at the deliberately wrong "Nowhere", which shows that the hub was never left. After the second press, "WaveShooter" is built once and "SpriteScene" not at all. The levelForLoad check has to come before that press, because loading a scene probably destroys the manager, and the pointer must not be used afterwards.

@@ -36,6 +36,41 @@
     w->AddComponent<CityWater>();
     return w;
   }
+  // What the tests of G and P share: the manager and a player who stands at x = 0.
+  struct City {
+    CityManager* manager;
+    GameObject* player;
+    PlayerUiActivator* activator;
+  };
+  City MakeCity() {
+    auto* manager = world->CreateObject("CityManager")->AddComponent<CityManager>();
+    GameObject* player = Box({0, 1, 0}, {0.8f, 2, 0.8f}, 9);
+    auto* activator = player->AddComponent<PlayerUiActivator>();
+    // The masks must match the layers of the boxes: the cars are on 20, the cabinets on 22 and the
+    // player on 9. Cars and player look for each other by layer.
+    activator->carLayer = Layers::Bit(20);
+    activator->arcadeCabLayer = Layers::Bit(22);
+    activator->manager = manager;
+    manager->activator = activator;
+    manager->player = player;
+    return {manager, player, activator};
+  }
+  VehicleActivator* MakeCar(CityManager* manager, GameObject* player, float x, int carIndex) {
+    GameObject* car = Box({x, 1, 0}, {1.5f, 1.5f, 3}, 20);
+    // The controller starts disabled and getting in enables it, so its enabled flag shows whether
+    // the car is being driven.
+    car->AddComponent<HubCarController>()->set_enabled(false);
+    auto* entry = car->AddComponent<VehicleActivator>();
+    entry->carIndex = carIndex;
+    entry->manager = manager;
+    entry->player = player;
+    entry->playerLayer = Layers::Bit(9);
+    entry->exitPoint = world->CreateObject("Exit", car)->transform();
+    return entry;
+  }
+  void MakeCabinet(float x, const char* scene) {
+    Box({x, 1, 0}, {1, 2, 1}, 22)->AddComponent<ArcadeCabinet>()->scene = scene;
+  }
   Boat* MakeBoat(Vector3 at) {
     GameObject* go = world->CreateObject("Boat");
     go->transform()->set_position(at);
@@ -73,33 +108,14 @@
 }
 
 TEST_F(Hub, GNextToTwoCarsTakesBothAndTheCarHintHidesWhileDriving) {
-  auto* manager = world->CreateObject("CityManager")->AddComponent<CityManager>();
-  GameObject* player = Box({0, 1, 0}, {0.8f, 2, 0.8f}, 9);
-  auto* activator = player->AddComponent<PlayerUiActivator>();
-  // The masks must match the layers of the boxes: the cars are on 20 and the player on 9, and each
-  // side looks for the other by layer.
-  activator->carLayer = Layers::Bit(20);
-  activator->manager = manager;
-  manager->activator = activator;
-  manager->player = player;
+  auto [manager, player, activator] = MakeCity();
   GameObject* hint = world->CreateObject("CarHint");
   manager->carUiText = hint;
   VehicleActivator* cars[2];
-  for (int i = 0; i < 2; ++i) {
-    // The cars stand at x = -2 and x = 2 with the player midway, so both are in reach at once.
-    GameObject* car = Box({i ? 2.0f : -2.0f, 1, 0}, {1.5f, 1.5f, 3}, 20);
-    // The controller starts disabled and getting in enables it, so its enabled flag shows whether
-    // the car is being driven.
-    car->AddComponent<HubCarController>()->set_enabled(false);
-    cars[i] = car->AddComponent<VehicleActivator>();
-    // The indices are 0 and 5, not 0 and 1, so the inCar checks show that the slot comes from
-    // carIndex and not from the order of creation.
-    cars[i]->carIndex = i * 5;
-    cars[i]->manager = manager;
-    cars[i]->player = player;
-    cars[i]->playerLayer = Layers::Bit(9);
-    cars[i]->exitPoint = world->CreateObject("Exit", car)->transform();
-  }
+  // The cars stand at x = -2 and x = 2 with the player midway, so both are in reach at once. The
+  // indices are 0 and 5, not 0 and 1, so the inCar checks show that the slot comes from carIndex
+  // and not from the order of creation.
+  for (int i = 0; i < 2; ++i) cars[i] = MakeCar(manager, player, i ? 2.0f : -2.0f, i * 5);
   Frame();
   Frame();
   EXPECT_TRUE(hint->activeSelf());
@@ -126,20 +142,40 @@
   EXPECT_TRUE(player->activeSelf());
 }
 
+TEST_F(Hub, GLeavesAFarCarAloneWithAndWithoutANearOne) {
+  auto [manager, player, activator] = MakeCity();
+  manager->carUiText = world->CreateObject("CarHint");
+  // The far car is made first and has the first slot, so a choice by order would take it.
+  VehicleActivator* farCar = MakeCar(manager, player, 30.0f, 0);
+  Frame();
+  Frame();
+  EXPECT_FALSE(activator->inCarRange);
+  Key(KeyCode::G, true);
+  Frame();
+  Frame();
+  EXPECT_FALSE(manager->insideCar) << "the only car is out of reach";
+  EXPECT_TRUE(player->activeSelf());
+  Key(KeyCode::G, false);
+  VehicleActivator* nearCar = MakeCar(manager, player, -2.0f, 5);
+  Frame();
+  Frame();
+  EXPECT_TRUE(activator->inCarRange);
+  Key(KeyCode::G, true);
+  Frame();
+  Frame();
+  EXPECT_FALSE(manager->inCar[0]);
+  EXPECT_TRUE(manager->inCar[5]);
+  EXPECT_FALSE(farCar->gameObject()->GetComponent<HubCarController>()->enabled());
+  EXPECT_TRUE(nearCar->gameObject()->GetComponent<HubCarController>()->enabled());
+}
+
 TEST_F(Hub, PAtACabinetLoadsItsGameAndRemembersTheHubToComeBackTo) {
   int built = 0;
   world->RegisterScene("CityHub", 2, [](World&) {});
   world->RegisterScene("WaveShooter", 20, [&built](World&) { ++built; });
-  auto* manager = world->CreateObject("CityManager")->AddComponent<CityManager>();
-  GameObject* player = Box({0, 1, 0}, {0.8f, 2, 0.8f}, 9);
-  auto* activator = player->AddComponent<PlayerUiActivator>();
-  activator->arcadeCabLayer = Layers::Bit(22);
-  activator->manager = manager;
-  manager->activator = activator;
-  GameObject* cab = Box({1.5f, 1, 0}, {1, 2, 1}, 22);
-  auto* c = cab->AddComponent<ArcadeCabinet>();
-  c->scene = "WaveShooter";
-  Box({-6, 1, 0}, {1, 2, 1}, 22)->AddComponent<ArcadeCabinet>()->scene = "SpriteScene";  // out of reach
+  auto [manager, player, activator] = MakeCity();
+  MakeCabinet(1.5f, "WaveShooter");
+  MakeCabinet(-6.0f, "SpriteScene");  // out of reach
   // A wrong name is put in first, so the check at the end proves that loading a game overwrites
   // it.
   SideScenes::returnScene = "Nowhere";
@@ -154,6 +190,34 @@
   // P stays down for two frames, yet the scene is built only once.
   EXPECT_EQ(built, 1);
   EXPECT_EQ(SideScenes::returnScene, "CityHub");
+}
+
+TEST_F(Hub, PLeavesAFarCabinetAloneWithAndWithoutANearOne) {
+  int wave = 0, sprite = 0;
+  world->RegisterScene("CityHub", 2, [](World&) {});
+  world->RegisterScene("WaveShooter", 20, [&wave](World&) { ++wave; });
+  world->RegisterScene("SpriteScene", 21, [&sprite](World&) { ++sprite; });
+  auto [manager, player, activator] = MakeCity();
+  MakeCabinet(-6.0f, "SpriteScene");  // out of reach, and made first
+  SideScenes::returnScene = "Nowhere";
+  Frame();
+  Frame();
+  EXPECT_FALSE(activator->inArcadeCabRange);
+  Key(KeyCode::P, true);
+  Frame();
+  Frame();
+  EXPECT_EQ(sprite, 0) << "the only cabinet is out of reach";
+  EXPECT_EQ(SideScenes::returnScene, "Nowhere") << "the hub was not left";
+  Key(KeyCode::P, false);
+  MakeCabinet(1.5f, "WaveShooter");
+  Frame();
+  Frame();
+  EXPECT_EQ(manager->levelForLoad, "WaveShooter");
+  Key(KeyCode::P, true);
+  Frame();
+  Frame();
+  EXPECT_EQ(wave, 1);
+  EXPECT_EQ(sprite, 0);
 }
 
 TEST_F(Hub, CurveNodesSampleTheirBendAndOneTurnPointIsTheNodeItself) {
